The INI tests promise in their opening comment that later reads through an object see that object's own writes, but they say and check nothing about changes from outside. In practice several programs can share one INI file, and an object that worked from a remembered copy would return old values or overwrite another program's keys. Please have the tests pin down what an existing object does when the file is changed by a second object, overwritten, replaced by one in the other encoding, or deleted. The opening comment should state that expectation too.

The opening comment says that a write has reached the disk when the call returns and that later reads through the same object see it. That describes one object alone with its file. The class contract goes further: a missing or unreadable file reads as empty, and every read reads the file again, so another program's changes are seen at once. The suite's programs share their INI files, so this promise matters as much as the layout of the bytes, and it deserves checks of its own.

The risk is a plausible later optimisation. If someone made IniFile parse once and keep the result, its own writes would update that copy and its own reads would still look right. Take the end of the missing-file test: the object writes PASTA and reads back C:\SAGRES\. A caching class passes that check just as well as one that goes back to the disk, so the check cannot tell the two apart. The useful situation is one where the disk changes without the object being involved.

The main case uses two IniFile objects on the same path. Both exist before anything changes, and the first has already read Ano as 2023, so a cache filled on first use would be in place. The second object then writes 2024, and the first has to return 2024, where a remembered copy would return 2023. The two values have the same length on purpose, so a shortcut that only compares file sizes would be caught as well.

Stale reads are the milder half, because a stale write destroys data. After the second object adds DLL, the first adds Servidor without reading in between. If the write starts from the bytes now on disk, the section ends up with Ano=2024, DLL and Servidor in that order. If it started from the state last read, DLL would vanish without any error. I compare the whole file here, because a lookup of DLL alone would not show a wrong order or a repeated line. Then I overwrite the file with a single different section and delete its only key through the first object, which should leave just the header line. That covers deleteKey as well as writeString, and an overwrite that does not go through IniFile at all.

Encoding is another thing an object could remember. The test for a file with a byte order mark ends with a write that stays in UTF-8. I continue with the same object after replacing the file by one without the mark. The name with \xe3 in it must be read correctly as WIN1252, and the next Cidade must be written with the single bytes \xe3 and \xed, not with the pairs \xC3\xA3 and \xC3\xAD that the earlier write produces. An object that kept its first decision would fail both checks.

Deletion belongs at the end of the missing-file test, where the file has just been created by the object's own write. Once it is removed, reading pasta with the default x has to give x, and the section LUMOX must no longer exist. The next write then creates a file that holds only the new section and its Ano line. A remembered state would bring LUMOX back in front of it. The removal is an ASSERT, because the checks after it mean nothing if the file is still there.

I considered a real second process, since the file-size helper can already run work in a child. It would add process handling without testing more of IniFile, because the class declares no data member but its file name. Two objects and raw bytes written by put already reproduce what matters: the file differs from what the object last saw. True simultaneous writes are a different question. The contract promises nothing about locking, so I keep every step strictly in sequence.

Nothing in the class has to change, and the expectations follow from its documented contract. The opening comment does need a sentence about outside changes, so that whoever reads it learns that the next read shows them and the next write starts from them.

@@ -3,7 +3,8 @@
  * usually puts raw bytes into a temporary folder, works on them through IniFile and then compares
  * either the values read or the whole file. There is no save step: a write has reached the disk
  * when the call returns, and later reads through the same object see it. Lookups ignore letter
- * case, while spelling, comments and order in the file are kept.
+ * case, while spelling, comments and order in the file are kept. What another program changes on
+ * disk while an IniFile exists shows in its next read, and its next write starts from it.
  */
 #include "platform/ini/ini_file.h"
 #include "support/file_size_limit.h"
@@ -145,6 +146,14 @@
     ini.writeString(u"LUMOX", u"PASTA", u"C:\\SAGRES\\");
     EXPECT_EQ(bytes(), QByteArray("[LUMOX]\r\nPASTA=C:\\SAGRES\\\r\n"));
     EXPECT_EQ(ini.readString(u"lumox", u"pasta"), QStringLiteral("C:\\SAGRES\\"));
+
+    // Deleted under the same object, the file reads as empty again, and the next write starts a
+    // new one without the old section.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.readString(u"lumox", u"pasta", QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_FALSE(ini.sectionExists(u"LUMOX"));
+    ini.writeString(u"KOVA", u"Ano", u"2023");
+    EXPECT_EQ(bytes(), QByteArray("[KOVA]\r\nAno=2023\r\n"));
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLineAndTheOrder)
@@ -213,6 +222,14 @@
     ini.writeString(u"KOVA", u"Cidade", u"São Luís");
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[KOVA]\r\nNome=Jo\xC3\xA3o\r\n"
                                   "Cidade=S\xC3\xA3o Lu\xC3\xADs\r\n"));
+
+    // The encoding follows the bytes now on disk, not those the object met first: replaced by a
+    // file without the mark, it is read and written as WIN1252.
+    put("[KOVA]\r\nNome=Jo\xe3o\r\n");
+    EXPECT_EQ(ini.readString(u"KOVA", u"Nome"), QStringLiteral("João"));
+    ini.writeString(u"KOVA", u"Cidade", u"São Luís");
+    EXPECT_EQ(bytes(), QByteArray("[KOVA]\r\nNome=Jo\xe3o\r\n"
+                                  "Cidade=S\xe3o Lu\xeds\r\n"));
 }
 
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWas)
@@ -312,6 +329,30 @@
                                   "\r\n"));
 }
 
+// Two objects stand for two programs that share one file. Each has to work on what the other left
+// on disk, and neither may put back an older state.
+TEST_F(IniFileTest, ChangesFromOutsideAreSeenAndKept)
+{
+    put("[KOVA]\r\nAno=2023\r\n");
+    IniFile ini(path());
+    IniFile other(path());
+    EXPECT_EQ(ini.readString(u"KOVA", u"Ano"), QStringLiteral("2023"));
+    // The new value is as long as the old one, so the file size does not give the change away.
+    other.writeString(u"KOVA", u"Ano", u"2024");
+    EXPECT_EQ(ini.readString(u"KOVA", u"Ano"), QStringLiteral("2024"));
+
+    // No read comes between the two writes: the second must find DLL by itself and keep it.
+    other.writeString(u"KOVA", u"DLL", u"fbclient.dll");
+    ini.writeString(u"KOVA", u"Servidor", u"srv01");
+    EXPECT_EQ(bytes(), QByteArray("[KOVA]\r\nAno=2024\r\nDLL=fbclient.dll\r\nServidor=srv01\r\n"));
+
+    // The whole file replaced without any IniFile, as an editor would do it.
+    put("[VELTA]\r\nX=1\r\n");
+    EXPECT_EQ(ini.readSections(), (QStringList{QStringLiteral("VELTA")}));
+    ini.deleteKey(u"VELTA", u"X");
+    EXPECT_EQ(bytes(), QByteArray("[VELTA]\r\n"));
+}
+
 TEST_F(IniFileTest, FileNamesIgnoreLetterCase)
 {
     // The file on disk is kova.ini and the one asked for is KOVA.INI: the existing file must be
